A dialogue file cannot give a third of the parent's size exactly. Authors have to round by hand to "33%" or "33.333%", which leaves gaps or hides the intent. Let a percentage be divided by a number directly after its "%", as in "100% / 3", with the usual plus or minus units still allowed afterwards. A divisor that is not a usable number above zero should be refused with a message saying so.

After the "%" in `parseLength`, the code skips white space and then tests only for "+" or "-", which start an offset. A slash matches neither, so "100% / 3" never becomes a length. The leftover text is probably reported as unexpected further down, and by its contract `readLengthAttribute` then reports the value and ignores it. An author who wants three equal columns has to write a rounded decimal. In a parent of 300 units, "33%" gives 99, so three such columns leave 3 units uncovered.

I want the division to happen while parsing, with only its result stored. `Length` already holds a percentage and an offset, so "100% / 3" can be a Percent length of about 33.333. The layout code that asks for `of(whole)` then needs no new case, and neither the class nor its equality has to know about divisors. A general expression parser would accept much more than is needed here. I therefore allow one divisor, directly after the "%" and before the offset, so there is no question of what it divides. "100% / 3 - 12" gives a percentage of about 33.333 and an offset of -12, which comes to about 88 in a parent of 300, because the offset is not divided.

The divisor goes through `readDecimal`, which accepts no sign, so "100% / -3" fails without an extra check. Zero does need one, and a divisor so small that it becomes zero as a float is caught by the same comparison. A tiny but nonzero divisor can still push the quotient out of float range: "1e38% / 1e-10" would give infinity. `readDecimal` guarantees that each number is finite, but it cannot guarantee that for their quotient, so I check the quotient as well. The helper works on its own pointer and writes the percentage only on success, as `readSigned` does with its own position.

Texts with a slash right after the "%" and a bad divisor, such as "100% / x" or "100% / 0", were refused before and still are, but their message now names the divisor as the problem. Texts without a slash in that place skip the new branch and reach the offset code exactly as they do today. `readLengthAttribute` needs no change, because its contract sends any text containing "%" to `parseLength`. The opening comment lists the accepted forms, so it should mention the new one. The comment on the declaration in `Length.h` lists them too and deserves the same addition separately.

A test should pin "100% / 3" and "100%/3" to `Length::percentOf(100.0f / 3, 0)`, and "100% / 3 - 12" to the same percentage with offset -12. It should also check that "100% / 0", "100% / -3", "100% /" and "1e38% / 1e-10" each give a message and leave the output `Length` as it was.

@@ -1,5 +1,5 @@
-// Lengths that adapt: parsing "50%", "100% - 12", "auto" and "fill", and reading them from a
-// file's attributes.
+// Lengths that adapt: parsing "50%", "100% - 12", "100% / 3", "auto" and "fill", and reading
+// them from a file's attributes.
 #include "trellis/gui/Length.h"
 
 #include "diagnostics/DiagnosticText.h"
@@ -75,6 +75,25 @@
     return true;
 }
 
+// Reads the divisor after the slash at p, white space allowed before it, and divides percent by
+// it, moving p past it. False, with p and percent as they were, when there is no decimal number
+// above zero or the quotient is not finite.
+bool readDivision(const char*& p, float& percent) {
+    const char* q = p + 1;
+    skipSpace(q);
+    float divisor = 0;
+    // readDecimal takes no sign, so zero is the only number left to refuse.
+    if (!readDecimal(q, divisor) || divisor == 0)
+        return false;
+    // Two finite numbers can still overflow: "1e38% / 1e-10" is rejected here.
+    const float quotient = percent / divisor;
+    if (!std::isfinite(quotient))
+        return false;
+    percent = quotient;
+    p = q;
+    return true;
+}
+
 }  // namespace
 
 Length Length::percentOf(float percent, float offset) {
@@ -139,6 +158,14 @@
         return problemStart + "expected \"%\" or the end after the number";
     ++p;
     skipSpace(p);
+    // The divisor applies to the percentage alone: "100% / 3 - 12" is a third of the parent, less
+    // 12 units.
+    if (*p == '/') {
+        if (!readDivision(p, number))
+            return problemStart +
+                   "a decimal number above zero, giving a finite percentage, must follow \"/\"";
+        skipSpace(p);
+    }
     float offset = 0;
     // readSigned reads the sign itself, so "100% - 12" gives percent 100 and offset -12, and
     // of(200) is 200 * 100 / 100 - 12 = 188.
